The data tool can write to standard output by giving "-" as the path, but it cannot read from standard input the same way. `Files::read("-")` looks for a file literally named "-" and normally fails to open it, so a generated input has to go through a scratch file first. Please make "-" mean standard input when reading, with the same size limit as files and error messages that name the standard input. Asking for it again after it has been read to the end should fail clearly instead of giving empty data. Other paths should read as they do today.

`Files::write` gives "-" a special meaning: it flushes `stdout` and sends the bytes to `STDOUT_FILENO`. `Files::read` has no such case. It passes every path straight to `fopen`, so "-" is just a file name in the current folder. The tool can therefore end a pipeline but not start from one, and the two functions disagree about what the same path means.

Take three bytes, `abc`, piped into the tool with "-" as the input path. Today `fopen("-", "rb")` returns null unless a file of that name happens to exist, and the caller gets an exception saying "Failed to open -" while the bytes sit unread in the pipe. With the new behaviour, `Files::read("-")` returns the string `abc`. An ordinary path such as `fonts/a.txt` still goes through `fopen` in "rb" mode, with the same open error as before.

The simplest approach would be to set `file` to `stdin` inside `Files::read` and let the rest of the function run. I don't like that, because the function then closes the stream with `fclose`, and closing the process's standard input is not its business. Its messages also insert the path, so a user would see "Failed to read -", which explains little. Opening `/dev/stdin` instead would depend on the system providing that name and would have the same message problem. A separate `readStandardInput` keeps ownership and wording right.

The read loop should not exist twice, though. I move it into `readAll`, which takes an open `FILE*` and appends to a string, as a counterpart to `writeAll`. It keeps the 65536-byte buffer, stops once the size passes `MAX_FILE_SIZE`, and reports failure through `ferror`. `Files::read` stores the negated result in `failed` before calling `fclose`, so the error state is still taken while the stream is open. `readAll` only stops at the limit and does not throw, since the message for a file differs from the one for standard input.

The limit matters more for a pipe than for a file, because a pipe can go on forever. `MAX_FILE_SIZE` is `256L << 20`, which is 268435456 bytes. Input of exactly that size is accepted, since the comparison is strictly greater. With 268435457 bytes, the loop breaks after the last byte arrives and the caller gets "The standard input is too large". An endless producer is cut off at the first chunk that crosses the limit, so memory stays bounded.

Standard input can also be consumed only once. If a command line gives "-" for two inputs, the second read would find the stream at its end and return an empty string, which a builder might accept as an empty description. I check `feof(stdin)` first and throw "The standard input was already read". An empty pipe read for the first time is a different case: the end-of-file flag is not set yet, so the result is a legitimate empty string. If descriptor 0 is closed or refers to a directory, `fread` fails, `ferror` is set, and the message is "Failed to read the standard input".

One existing behaviour does change: a real file named "-" can no longer be read by that bare name. `./-` still reaches it, which is the usual convention and already the way to write such a file. Since both functions now depend on the same marker, I give it one name, `STANDARD_STREAM`, and compare against it in both places. `Files::write` behaves exactly as before, because the constant holds the same "-".

A test should redirect standard input from a small file containing a zero byte and check that `Files::read("-")` returns identical bytes, then that a second call throws. It should also cover empty input, input one byte over the limit, and a file named "-" read through `./-`. An ordinary file and a missing path deserve a check too, because their read loop now sits in the shared helper.

@@ -20,6 +20,9 @@
 // The system's own limit on the links one path may pass through.
 const int MAX_LINKS = 40;
 
+// The path that means the standard input when read, the standard output when written.
+const char STANDARD_STREAM[] = "-";
+
 /** Writes all bytes to an open descriptor; false on failure. */
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -34,6 +37,33 @@
 		done += static_cast<size_t>(n);
 	}
 	return true;
+}
+
+/** Appends what is left in an open stream to bytes, stopping beyond MAX_FILE_SIZE; false on failure. */
+bool readAll(FILE* file, std::string& bytes)
+{
+	char buffer[65536];
+	size_t n = 0;
+	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+	{
+		bytes.append(buffer, n);
+		if (static_cast<long>(bytes.size()) > MAX_FILE_SIZE)
+			break;
+	}
+	return ferror(file) == 0;
+}
+
+/** The bytes of the standard input, which stays open; it can be read to its end only once. */
+std::string readStandardInput()
+{
+	if (feof(stdin))
+		lang::throwError<lang::Exception>(lang::Format("The standard input was already read"));
+	std::string bytes;
+	if (!readAll(stdin, bytes))
+		lang::throwError<lang::Exception>(lang::Format("Failed to read the standard input"));
+	if (static_cast<long>(bytes.size()) > MAX_FILE_SIZE)
+		lang::throwError<lang::Exception>(lang::Format("The standard input is too large"));
+	return bytes;
 }
 
 /** Writes into what path names (a FIFO, a device) without replacing it. */
@@ -70,19 +100,13 @@
 
 std::string Files::read(const std::string& path)
 {
+	if (path == STANDARD_STREAM)
+		return readStandardInput();
 	FILE* file = fopen(path.c_str(), "rb");
 	if (!file)
 		lang::throwError<lang::Exception>(lang::Format("Failed to open {0}", path.c_str()));
 	std::string bytes;
-	char buffer[65536];
-	size_t n = 0;
-	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-	{
-		bytes.append(buffer, n);
-		if (static_cast<long>(bytes.size()) > MAX_FILE_SIZE)
-			break;
-	}
-	const bool failed = ferror(file) != 0;
+	const bool failed = !readAll(file, bytes);
 	fclose(file);
 	if (failed)
 		lang::throwError<lang::Exception>(lang::Format("Failed to read {0}", path.c_str()));
@@ -93,7 +117,7 @@
 
 void Files::write(const std::string& path, const std::string& bytes)
 {
-	if (path == "-")
+	if (path == STANDARD_STREAM)
 	{
 		fflush(stdout);
 		if (!writeAll(STDOUT_FILENO, bytes))
